The receiver checks cover one failing helicopter and one passing scout, so much of the rule stays untested. Please extend the tests. An attack helicopter whose gun sits in a child, or deeper under a switched-off child, must not be reported for a lost message. When two helicopters lose the attack message, a single load must name both, even if one has a child that takes some other message. Asking for the failing helicopter by name must give no prefab, while the scout is still handed out without errors. This matters because a lost message otherwise leaves no trace in the game.

The present fixture writes one attack helicopter, "heli", straight from its constructor, and the existing test looks for one sentence about it: that "Attacking" reaches no component of "heli". That is the only failing unit in the project folder. The passing side rests on the scout, whose mover sits above its Enemy and whose gun is a switched-off child.

This leaves several ways for the receiver check to go wrong unnoticed. A check that stopped at the first broken unit would still report "heli". A check that accepted any component in a child, whatever messages that component takes, would also pass, because "heli" has no children at all. And all of the assertions read the error text of a full load, so none of them says what happens when a broken unit is asked for by name, which is how the game gets its prefabs.

The new cases that load everything all need the same helicopter with something different hung below it. The mover, Leaver and Enemy settings should stay identical, so that the child objects are the only thing that varies. Copying the JSON into each test would let the copies drift apart, so I move it into a fixture helper, WriteHeli, which takes the unit's name and the text of its children. The constructor then calls it with "heli" and no children. The only difference in that file is an empty children array, which should mean the same to the loader as leaving the key out.

The alternative is to write every variant in the constructor. I prefer not to, because the existing test would then load units it has no interest in, and a reader would have to match each unit to its test. Prefabs are read on first use, and LoadAll goes through the prefab folder when it is called, so a test can write its own file after the world is open and before it loads anything.

The expected sentence also appears several times now. LostAttack builds it from the unit's name, so LostAttack("heli") gives exactly the text that the existing assertion spells out, and LostAttack("gunship") gives the same sentence with "gunship" in its place. The existing assertion therefore stays as strict as it is today.

For the passing side I use two units. "doorgun" has a Gunner on an ordinary child. "podgun" has a switched-off "Pod" with the Gunner on an object below it, so the gun is inactive only because of its parent. The check is meant to cover the receiver object and everything below it, so neither unit may appear in a "reaches no component" sentence. I search for that sentence with the unit's name and without naming a message, so a lost "Pause" or "Despawn" would fail the test too. The test also requires "heli" to be reported in the same load, because otherwise it would pass even if the check never ran.

For the failing side, "gunship" gets a child "Door" that carries a Leaver. Leaver takes "Despawn" and nothing else, so "Attacking" is still lost even though a component sits below the root. Loading everything must then produce the sentence for both "heli" and "gunship", along with the path prefabs/units/gunship.json. I do not count the errors, because the number of lines per unit is not part of what this test is about.

The last case goes through the prefab library's Get. It expects a null pointer for "units/heli", with the "Attacking" sentence in the errors of that first request. A second request must be refused as well, since the library remembers templates whose files have problems. I only check the pointer there, because the full report is given once and the wording of later refusals belongs to the library. "units/scout" is requested with its own LoadErrors and must give a prefab and leave that collection empty, which shows that one broken unit does not spoil its neighbours.

I leave out a unit without a Leaver, and one whose gun sits above its mover. The first depends on whether some other component takes "Despawn", and the second on which object the script broadcasts from and whose name the message then carries. Both still have to be checked against the enemy code before a test can fix the answer.

The comment at the top of the file also has to follow. It speaks of a single test that searches the text of one full load, which stops being true once tests add their own units and one of them asks for prefabs by name. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading prefabs reports an enemy whose script sends a message that no component of
  * its unit takes. The fixture registers two small receiver types, writes a project with two
- * helicopter units into a temporary folder and opens a world on it. LoadAll then loads every
- * prefab and returns the collected errors as one text, which the test searches for what must and
- * must not be there. Nothing is spawned and no frame runs.
+ * helicopter units into a temporary folder and opens a world on it. A test may add variants of the
+ * attack helicopter before it loads anything. LoadAll loads every prefab and returns the collected
+ * errors as one text, which the tests search for what must and must not be there; one test asks
+ * for single prefabs by name instead. Nothing is spawned and no frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,7 @@
         test::WriteFile(root, "project.json", R"({"tags": ["Untagged"]})");
         test::WriteFile(root, "prefabs/shot.json",
                         R"({"name": "shot", "components": [{"type": "Rigidbody"}]})");
-        // The attack helicopter's script: "Pause" (its mover), "Attacking" (nobody), "Despawn" (Leaver).
-        test::WriteFile(root, "prefabs/units/heli.json", R"({"name": "heli", "components": [
-            {"type": "SplinePathMover"}, {"type": "Leaver"},
-            {"type": "Enemy", "enemyType": "AttackHeli", "hasPath": true, "waypointNumberAttack": [1]}]})");
+        WriteHeli("heli");
         // The scout's mover sits above its Enemy; its gun is a switched-off child of the root.
         test::WriteFile(root, "prefabs/units/scout.json", R"({"name": "scout", "components": [
             {"type": "SplinePathMover"},
@@ -62,6 +60,21 @@
         tw = std::make_unique<test::TestWorld>(root);
     }
     ~ScriptReceiversTest() override { std::filesystem::remove_all(root); }
+
+    // Writes an attack helicopter as units/NAME, with `children` as the JSON of its child objects.
+    // Its script: "Pause" (its mover), "Attacking" (nobody, unless a child does), "Despawn" (Leaver).
+    void WriteHeli(const std::string& name, const std::string& children = "") {
+        test::WriteFile(root, "prefabs/units/" + name + ".json",
+                        R"({"name": ")" + name + R"(", "components": [
+            {"type": "SplinePathMover"}, {"type": "Leaver"},
+            {"type": "Enemy", "enemyType": "AttackHeli", "hasPath": true, "waypointNumberAttack": [1]}],
+            "children": [)" + children + "]}");
+    }
+
+    // What the load says of a unit whose attack message is lost.
+    static std::string LostAttack(const std::string& unit) {
+        return "\"Attacking\" reaches no component of \"" + unit + "\"";
+    }
 
     std::string LoadAll() {
         LoadErrors errors;
@@ -77,7 +90,7 @@
 TEST_F(ScriptReceiversTest, AMessageNoComponentReceivesFailsTheLoad) {
     const std::string errors = LoadAll();
     EXPECT_NE(errors.find("prefabs/units/heli.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"Attacking\" reaches no component of \"heli\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find(LostAttack("heli")), std::string::npos) << errors;
     // The error text covers the whole load, so a message that does have a receiver must be absent
     // from it, not merely listed after the real error.
     EXPECT_EQ(errors.find("\"Pause\""), std::string::npos) << "the mover takes it: " << errors;
@@ -87,5 +100,38 @@
         << "a switched-off child above or below receives too: " << errors;
 }
 
+TEST_F(ScriptReceiversTest, AReceiverAtAnyDepthTakesTheMessage) {
+    WriteHeli("doorgun", R"({"name": "Gun", "components": [{"type": "Gunner"}]})");
+    // The gun itself is switched on, but the object above it is not.
+    WriteHeli("podgun", R"({"name": "Pod", "active": false, "children": [
+        {"name": "Gun", "components": [{"type": "Gunner"}]}]})");
+    const std::string errors = LoadAll();
+    EXPECT_EQ(errors.find("reaches no component of \"doorgun\""), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("reaches no component of \"podgun\""), std::string::npos) << errors;
+    // The check did run in this load.
+    EXPECT_NE(errors.find(LostAttack("heli")), std::string::npos) << errors;
+}
+
+TEST_F(ScriptReceiversTest, EachUnitThatLosesAMessageIsReported) {
+    // A child that takes only another message does not count as a receiver.
+    WriteHeli("gunship", R"({"name": "Door", "components": [{"type": "Leaver"}]})");
+    const std::string errors = LoadAll();
+    EXPECT_NE(errors.find(LostAttack("heli")), std::string::npos) << errors;
+    EXPECT_NE(errors.find(LostAttack("gunship")), std::string::npos) << errors;
+    EXPECT_NE(errors.find("prefabs/units/gunship.json"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptReceiversTest, AUnitThatLosesAMessageIsRefusedByName) {
+    PrefabLibrary& prefabs = (*tw)->prefabs();
+    LoadErrors first;
+    EXPECT_EQ(prefabs.Get("units/heli", first), nullptr);
+    EXPECT_NE(first.ToString().find(LostAttack("heli")), std::string::npos) << first.ToString();
+    LoadErrors second;
+    EXPECT_EQ(prefabs.Get("units/heli", second), nullptr) << "refused at every use";
+    LoadErrors none;
+    EXPECT_NE(prefabs.Get("units/scout", none), nullptr);
+    EXPECT_TRUE(none.empty()) << none.ToString();
+}
+
 }  // namespace
 }  // namespace gp
